A pixel-format converter that refuses its planes writes nothing, yet its benchmark still reports a throughput, and the logged reason is thrown away. Such a benchmark should fail visibly and give the logged reason if there is one, so a meaningless figure is never mistaken for a fast converter.

The converters refuse a plane whose stride is shorter than its row: they log one line and write nothing. `ConvertPage` installs `QuietLog`, which has an empty body, so that line disappears. The converters return void, so the timed loop cannot notice the refusal either. It calls `convert` for every band, each call returns almost at once, and the run ends with a very high MB/s for work that was never done. A wrong bit depth given to a new benchmark is enough to cause this.

I make one untimed call to `convert` before the loop and then look at the output. `out` is a freshly built vector, so it starts as zeros, and random input does not realistically convert to a whole band of zeros. An output that is still all zeros therefore means that nothing was written. I prefer this to treating any log call as a failure, because a converter could also log something harmless, and I would have to rely on the level that a refusal uses. The log only supplies the explanation: `QuietLog` still prints nothing, but it formats the latest line into a fixed buffer, and that text goes to `SkipWithError`. If the buffer is empty, a fixed message is used instead.

Take a 24-bit output whose row needs 15300 bytes but whose plane is described with a stride of 5100. Today the benchmark prints a normal result row with an inflated figure. With the check, the first call leaves `out` at zero, the benchmark is marked as an error with the converter's own line as the message, and the timed loop is never entered. For a correct stride of 15300, the first call fills the band, the check passes and the loop runs as before.

The extra call happens before timing starts, so it is not counted in the measured time. I clear the buffer just before that call, so a line left by an earlier benchmark cannot be blamed on this one. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, which is enough for a reason. The check covers a full band only; the shorter last band uses the same strides, so the stride check should come out the same there. To verify the change, I would run the existing conversions and expect no errors, then temporarily pass a bit depth that is too small and expect the error.

@@ -4,7 +4,9 @@
 // unpacker runs in its plain and its SSE2 form in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -115,7 +117,13 @@
 BENCHMARK(BM_Pack4To4)->ArgName("offset")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Conversions: the page as bands of 64 rows.
-void WINAPI QuietLog(int32_t, const char *, const char *, va_list) {}
+
+// Prints nothing, but keeps the latest line so that ConvertPage can say why a converter refused
+// its planes.
+char gLogLine[256];
+void WINAPI QuietLog(int32_t, const char *, const char *format, va_list args) {
+  std::vsnprintf(gLogLine, sizeof(gLogLine), format, args);
+}
 
 // Runs one converter over the page, a band at a time. Both strides come from the bits a pixel,
 // such as 15300 bytes at 24 bits, and the rows carry no padding.
@@ -139,6 +147,14 @@
   d.data.bitsPerPixel = outBpp;
   d.data.stride = outStride;
   d.data.pixels = out.data();
+  // One untimed band first. A refused plane leaves the output at its initial zeros, which random
+  // input does not convert to, and timing it would report work that was never done.
+  gLogLine[0] = '\0';
+  convert(&s, &d);
+  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
+    st.SkipWithError(gLogLine[0] != '\0' ? gLogLine : "the converter wrote nothing");
+    return;
+  }
   for (auto _ : st) {
     for (int32_t row = 0; row < kRows; row += kBand) {
       // Source and destination must agree on the row count. It is 64 until the band at row 6592,
